In the control layout test, the table row for a held key spells out its full key mask twice, once per update, so the layout 0 and layout 1 held rows wrap onto a second line. The rows for a fresh press differ only by a placeholder in the first column. A reader must compare two masks to learn which situation a row covers, and a slip in one copy could change that situation unnoticed. Each held or newly pressed row should state its situation directly and name its keys once. The checked cases and their expected answers stay as they are.

Each row of the table in `ControlLayoutsMapKeysToActions` carries two key masks, `first` and `second`, described as the keys down on two updates. The loop passes them to `after_keys` and compares `answers` for the resulting state with the expected digits. The two masks are a low-level encoding of something simpler. In eight of the fifteen rows they are equal, which means that the keys are held without a new press. In six rows the first mask is `none`, which means that the keys go down on the second update. Only the row named "scripted" uses two different non-empty masks.

The cost shows most in the held rows. "layout 1 held" writes an expression of four masks twice, and the reader has to compare the two copies to see that they match. A slip there could also go unnoticed. If the first copy in "layout 0 held" lost `TAXI_KEY_MASK_B`, B would become a new press on the second update. The brake answer probably depends only on B being down, so the row would probably still pass, although its comment says that nothing is newly pressed. Writing the mask once removes that possibility.

I want two small helpers beside `after_keys`, named after the two situations. `held_keys` takes one mask and passes it for both updates. `pressed_keys` takes one mask and passes 0 for the first update. Both delegate to `after_keys`, so the way a state is built remains in one place. Their names also match the terms of the key model, which keeps a `held` and a `pressed` byte for each key and sets `pressed` only on the first frame of a press.

The table can then store the finished `taxi_input_state` in place of the two masks. I considered keeping `first` and `second` and adding a flag that says whether the first update repeats the mask. That would give the reader another column to decode, and the scripted row would still need a second mask. With a state in the row, the scripted case simply calls `after_keys` with its two masks, while the other fourteen rows use a helper. A macro that expands to two columns would also shorten the rows, but plain functions are clearer and type-checked.

Storing the state by value is cheap and safe here. The record is 68 bytes, and fifteen of them in a local array are negligible for a test. It is a plain aggregate, so a function call that returns one can initialise the member directly inside the row's braces. The masks are combined with `|`, which yields an `int`, and that converts to the `uint16_t` parameter without losing bits because all ten keys fit in 0x3FF. The `none` constant loses its last use, so it goes as well.

Two rows show that the inputs are preserved. "layout 0 held" currently passes 0x023 twice, for Left, A and B, with query 0, and expects "1011000". With the helper, `held_keys` receives 0x023 once and makes the same `after_keys` call, so the expected string is unchanged. "layout 0 R pressed, bit 13 set" currently passes 0 and then 0x100 with query 0x2000, and expects "0000100". `pressed_keys(TAXI_KEY_MASK_R)` passes the same two values.

The contrast between those two situations matters for the shoulder rows. With the same query 0x2000, R going down on the second update asks for the drive gear, while R already down on the first update must answer "0000000". In the present table that difference rests on one column being `none` or `TAXI_KEY_MASK_R`. With the helpers it is visible in the function name. The same holds for Select, which acts on its press only, so its two neighbouring rows become easier to compare.

The loop becomes shorter, since it no longer builds a state and only compares the answers for `c.state`. The states are now all built while the table is initialised, before the first comparison. That does not affect the results, because each helper call produces its own state and no row reads another row's. The `c.name` message stays attached to each expectation, so a failure still identifies its row. `BadArgumentsAnswerNo` also passes `TAXI_KEY_MASK_A` twice for a held key, so it should use `held_keys` too.

No new case is needed, because the aim is to express the existing ones more clearly. What has to be pinned down is already there: every row keeps its name, its query word and its expected digits, and the bad-argument checks keep their values. When reviewing the table, I need to confirm that each row with equal masks becomes `held_keys` and each row starting with `none` becomes `pressed_keys`.

@@ -18,6 +18,18 @@
     return state;
 }
 
+// Keys down on both updates: held, without a new press on the second.
+taxi_input_state held_keys(uint16_t keys)
+{
+    return after_keys(keys, keys);
+}
+
+// Keys that go down on the second update: held and newly pressed.
+taxi_input_state pressed_keys(uint16_t keys)
+{
+    return after_keys(0, keys);
+}
+
 // Answers of actions 0..6 as a string of digits.
 std::string answers(const taxi_input_state &state, uint32_t query)
 {
@@ -31,45 +43,40 @@
 
 TEST(Action, ControlLayoutsMapKeysToActions)
 {
-    const uint16_t none = 0;
     const struct {
         const char *name;
-        uint16_t first, second; // keys down on two updates
+        taxi_input_state state; // after two updates
         uint32_t query;
         const char *expected;   // actions 0..6
     } cases[] = {
         // Held keys: steer, pedals; nothing newly pressed on the second update.
-        {"layout 0 held", TAXI_KEY_MASK_LEFT | TAXI_KEY_MASK_A | TAXI_KEY_MASK_B, TAXI_KEY_MASK_LEFT | TAXI_KEY_MASK_A | TAXI_KEY_MASK_B, 0,
-         "1011000"},
-        {"layout 1 held", TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_A | TAXI_KEY_MASK_R | TAXI_KEY_MASK_L,
-         TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_A | TAXI_KEY_MASK_R | TAXI_KEY_MASK_L, 1, "0110110"},
-        {"layout 2 pedals on the shoulders", TAXI_KEY_MASK_A | TAXI_KEY_MASK_R, TAXI_KEY_MASK_A | TAXI_KEY_MASK_R, 2, "0010100"},
-        {"layout 2 B is reverse", TAXI_KEY_MASK_B | TAXI_KEY_MASK_L, TAXI_KEY_MASK_B | TAXI_KEY_MASK_L, 2, "0001010"},
+        {"layout 0 held", held_keys(TAXI_KEY_MASK_LEFT | TAXI_KEY_MASK_A | TAXI_KEY_MASK_B), 0, "1011000"},
+        {"layout 1 held", held_keys(TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_A | TAXI_KEY_MASK_R | TAXI_KEY_MASK_L), 1, "0110110"},
+        {"layout 2 pedals on the shoulders", held_keys(TAXI_KEY_MASK_A | TAXI_KEY_MASK_R), 2, "0010100"},
+        {"layout 2 B is reverse", held_keys(TAXI_KEY_MASK_B | TAXI_KEY_MASK_L), 2, "0001010"},
         // Layout 0: one new shoulder press asks for the gear the vehicle is not in.
-        {"layout 0 R pressed, bit 13 set", none, TAXI_KEY_MASK_R, 0x2000, "0000100"},
-        {"layout 0 L pressed, bit 13 set", none, TAXI_KEY_MASK_L, 0x2000, "0000100"},
-        {"layout 0 R pressed, bit 13 clear", none, TAXI_KEY_MASK_R, 0xDF00, "0000010"},
-        {"layout 0 R held without a press", TAXI_KEY_MASK_R, TAXI_KEY_MASK_R, 0x2000, "0000000"},
-        {"layout 1 R pressed is held too", none, TAXI_KEY_MASK_R, 0x2001, "0000100"},
+        {"layout 0 R pressed, bit 13 set", pressed_keys(TAXI_KEY_MASK_R), 0x2000, "0000100"},
+        {"layout 0 L pressed, bit 13 set", pressed_keys(TAXI_KEY_MASK_L), 0x2000, "0000100"},
+        {"layout 0 R pressed, bit 13 clear", pressed_keys(TAXI_KEY_MASK_R), 0xDF00, "0000010"},
+        {"layout 0 R held without a press", held_keys(TAXI_KEY_MASK_R), 0x2000, "0000000"},
+        {"layout 1 R pressed is held too", pressed_keys(TAXI_KEY_MASK_R), 0x2001, "0000100"},
         // Select acts on its press only.
-        {"Select pressed", none, TAXI_KEY_MASK_SELECT, 1, "0000001"},
-        {"Select held", TAXI_KEY_MASK_SELECT, TAXI_KEY_MASK_SELECT, 1, "0000000"},
+        {"Select pressed", pressed_keys(TAXI_KEY_MASK_SELECT), 1, "0000001"},
+        {"Select held", held_keys(TAXI_KEY_MASK_SELECT), 1, "0000000"},
         // Scripted answers for actions 0..3 from the top byte; gears and Select never.
-        {"scripted", TAXI_KEY_MASK_A, TAXI_KEY_MASK_LEFT | TAXI_KEY_MASK_SELECT, 0x7A010000, "0101000"},
-        {"scripted gear bits ignored", none, TAXI_KEY_MASK_R, 0xF0012000, "0000000"},
+        {"scripted", after_keys(TAXI_KEY_MASK_A, TAXI_KEY_MASK_LEFT | TAXI_KEY_MASK_SELECT), 0x7A010000, "0101000"},
+        {"scripted gear bits ignored", pressed_keys(TAXI_KEY_MASK_R), 0xF0012000, "0000000"},
         // Bad layouts answer nothing.
-        {"layout 3", TAXI_KEY_MASK_A, TAXI_KEY_MASK_A, 3, "0000000"},
-        {"layout 255", TAXI_KEY_MASK_A, TAXI_KEY_MASK_A, 0xFF, "0000000"},
+        {"layout 3", held_keys(TAXI_KEY_MASK_A), 3, "0000000"},
+        {"layout 255", held_keys(TAXI_KEY_MASK_A), 0xFF, "0000000"},
     };
-    for (const auto &c : cases) {
-        taxi_input_state state = after_keys(c.first, c.second);
-        EXPECT_EQ(answers(state, c.query), c.expected) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(answers(c.state, c.query), c.expected) << c.name;
 }
 
 TEST(Action, BadArgumentsAnswerNo)
 {
-    taxi_input_state state = after_keys(TAXI_KEY_MASK_A, TAXI_KEY_MASK_A);
+    taxi_input_state state = held_keys(TAXI_KEY_MASK_A);
     EXPECT_EQ(taxi_action_query(&state, 0, TAXI_ACTION_ACCELERATE), 1);
     EXPECT_EQ(taxi_action_query(&state, 0, 7), 0);
     EXPECT_EQ(taxi_action_query(&state, 0, 0xFFFFFFFFu), 0);
